The debug print that scripts call shows something only when it gets exactly one argument and that argument is a string or a number. A call with two values, or with a nil, a boolean or a table, prints nothing and gives no hint why. Those are often the values a script author is trying to inspect. Let one call print any number of values on one line, separated by tabs, and show values of every Lua type in a readable form. One string or number must print as it does today, and a call without arguments must stay silent.

The condition in debug_print asks for two things at once: lua_gettop(L) must be 1 and lua_isstring(L, 1) must hold. When either fails, the function returns 0 without calling qvx_print. lua_isstring is true for strings and numbers only, so a nil, a boolean, a table, a function or a userdata is dropped without a trace. For a debugging aid this is the worst outcome. A missing line can mean that the code was not reached, or that the variable was nil, and the script author cannot tell which.

Two examples show the difference. debug_print called with "lives" and 3 has a stack top of 2, so it prints nothing today; afterwards the text is lives, a tab and 3. Called with a single nil, it also prints nothing today, and afterwards the text is nil. A single "50%" gives 50% before and after, because the text still goes to qvx_print as the argument of a "%s" format and never as the format itself.

I build one line in a std::string and make a single qvx_print call at the end. Calling qvx_print once per value would need less code, but every line handed to the host carries the engine's prefix, so a call with three values would become three separate records. A tab between values is what Lua's own print uses, so script authors already know how to read it. The string needs the <string> header, which I include directly instead of relying on another header to bring it in.

The obvious shortcut is to call Lua's global tostring for each value, as Lua's print does. I decide against it, because tostring honours a __tostring metamethod, and that is script code which can raise an error. The host functions are meant never to raise a Lua error, and a debug print should not be the one that ends a run. So append_value switches on lua_type and runs no script code. The cost is that a table with a __tostring metamethod shows as its type and address instead of its custom text, which I accept.

Strings and numbers keep going through lua_tostring, so the number format is exactly the one used today. The present "%s" stops at the first zero byte of a string, and appending the const char* to the line stops there too, so a single string with an embedded zero prints the same. With several arguments, each value is cut at its own zero byte and the following ones still appear. Booleans become true or false, and nil becomes nil. lua_tostring gives null for those types, which is why they need cases of their own.

The remaining types are tables, functions, threads and userdata. They print as the type name, a colon and the address from lua_topointer, which is the form Lua itself uses. That is enough to see whether two variables hold the same table. The longest type name is eight characters, so with the separator and a 64-bit address the text fits easily into the 48 bytes of value_text_size, and snprintf bounds it anyway. I do not list a table's contents, because nesting and cycles would need limits that go beyond this need.

A call without arguments needs an explicit early return. Without it the empty line would reach qvx_print, and the reporting code turns an empty text into "...", so a silent call would start to print. A single empty string does reach qvx_print today and still does. Reporting also cuts a message at 2047 characters, so a very long list of values loses its end, just as one long string does now. Scripts that already pass several values or a nil will start to produce output, and that is the purpose of the change.

A test should capture the host's print slot and pin down the cases separately: one string with a percent sign, one number, "lives" with 3 joined by a tab, and nil and false in the middle of a list. A table should match its type name followed by an address, and one whose __tostring raises an error should print without that error surfacing. Finally, a call without arguments should produce no line at all, and every call should leave exactly one line otherwise.

@@ -7,6 +7,7 @@
 #include "script/host_other.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ldp/vldp.h"
 #include "script/lua/chunk_loader.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t game_name_size = 42;
+// Room for a Lua type name, ": " and an address.
+constexpr size_t value_text_size = 48;
 
 script_engine& engine_of(lua_State* L) { return script_engine::of(L); }
 
@@ -26,6 +29,31 @@
   // not reach a %s format.
   const char* text = lua_tostring(L, -1);
   return text ? text : "(null)";
+}
+
+// Appends the value at the index as debug_print shows it. No metamethod is asked for a text: a
+// __tostring is script code and could raise an error here.
+void append_value(lua_State* L, int index, std::string& line) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+      // A string ends at its first zero byte, as for a %s format.
+      line += lua_tostring(L, index);
+      break;
+    case LUA_TBOOLEAN:
+      line += lua_toboolean(L, index) ? "true" : "false";
+      break;
+    case LUA_TNIL:
+      line += "nil";
+      break;
+    default: {
+      // Tables, functions, threads and userdata: the type and the address, as Lua writes them.
+      char text[value_text_size];
+      std::snprintf(text, sizeof text, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+      line += text;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -42,9 +70,18 @@
   return 0;
 }
 
+// Prints its arguments, of any type, on one line with tabs between them.
 int debug_print(lua_State* L) {
+  const int count = lua_gettop(L);
+  // Without arguments there is no line; an empty text would be reported as "...".
+  if (count == 0) return 0;
+  std::string line;
+  for (int index = 1; index <= count; ++index) {
+    if (index > 1) line += '\t';
+    append_value(L, index, line);
+  }
   // The text is an argument, not the format, so percent signs in it print as they stand.
-  if (lua_gettop(L) == 1 && lua_isstring(L, 1)) qvx_print(engine_of(L), "%s", lua_tostring(L, 1));
+  qvx_print(engine_of(L), "%s", line.c_str());
   return 0;
 }
 
